When a start of the unit fails in the exerciser, the launcher can be left running. This happens when the unit is not ready within 60 seconds, and when the probe does not start. A failed start should leave no launcher running in either case. Standard error should also say when the probe was the cause, and when the launcher had to be killed.

The wait loop in `start_unit` treats two different events as one. Its condition holds when `waitpid` with `WNOHANG` returns `launcher_`, meaning the launcher has ended and is reaped, or when the 60 second deadline has passed. Both then set `launcher_` to -1 and return false. That is right for a launcher that has ended. On a time-out, however, the process is still alive, and overwriting its pid throws away the only handle for stopping it. The check after the loop has a related gap: if `probe_.start` fails, the function returns false although the launcher has just reported that the unit is ready, and it prints nothing about the cause.

Take a launcher with pid 4200 that is slow. At the deadline `waitpid` returns 0, so the present lines print "the unit did not start", set `launcher_` to -1 and leave process 4200 running with whatever it has started. With the new lines `ended` is false, `launcher_` stays 4200, and `stop_unit` is called while it still knows the pid. If process 4200 exits by itself instead, `waitpid` returns 4200, `ended` is true, and `launcher_` becomes -1 as it does today, because a reaped pid must not be signalled: the system may already have given it to another process.

I use `stop_unit` rather than `end_process`. `end_process` would kill the launcher outright, which gives it no chance to end the programs it has started. `stop_unit` is the ordinary way to take a unit down, and it probably asks the launcher to stop before it resorts to killing it. Its false result should mean that the launcher had to be killed; I still have to confirm that before relying on it for the warning. In that case programs may survive, so the new message says so. Both failure paths need this same handling, so I put it in a small local lambda, `abandon`, and each path keeps its own message.

A failed start can now take longer to return, because it waits for the launcher to stop. I accept that, since a later start over the same runtime folder would otherwise compete with the leftover programs. If the launcher exits between the `waitpid` call and the stop, it remains an unreaped child, so signalling it is still safe and `stop_unit` should be able to collect it. In the ended case `launcher_` is already -1 when `abandon` runs, so `stop_unit` should have no launcher to signal; that too I have to check. `start_unit` returns false in the same cases as before, so its callers still see a failed start.

A test should use a launcher that never writes the ready text and check that its process is gone once `start_unit` returns false. A second case should let the launcher become ready while the probe executable is missing, and expect both the probe message and a stopped launcher. A third should have the launcher exit early and confirm that the existing message still appears.

@@ -106,19 +106,34 @@
     if (launcher_ <= 0) return false;
     tool_ = tool;
     const std::string ready = tool.empty() ? "the unit runs" : tool + " started";
+    // A start that fails stops the launcher too: left alone it would run on with the
+    // programs it has started, and in the way of the next start.
+    const auto abandon = [&] {
+        if (!stop_unit())
+            std::fprintf(stderr,
+                         "unit-exercise: the launcher did not stop and was killed; programs it"
+                         " started may still run\n");
+    };
     const auto until = Clock::now() + 60s;
     for (;;) {
         const std::string text = read_file(log).substr(std::min(log_offset_, fs::file_size(log)));
         if (text.find(ready) != std::string::npos) break;
         int st = 0;
-        if (::waitpid(launcher_, &st, WNOHANG) == launcher_ || Clock::now() > until) {
+        const bool ended = ::waitpid(launcher_, &st, WNOHANG) == launcher_;
+        if (ended || Clock::now() > until) {
             std::fprintf(stderr, "unit-exercise: the unit did not start (%s)\n", log.c_str());
-            launcher_ = -1;
+            // One that ended is reaped by now: its pid must not be signalled any more.
+            if (ended) launcher_ = -1;
+            abandon();
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
-    if (!probe_.start(build_ / "unit/exercise/exercise-probe", runtime_)) return false;
+    if (!probe_.start(build_ / "unit/exercise/exercise-probe", runtime_)) {
+        std::fprintf(stderr, "unit-exercise: the probe did not start\n");
+        abandon();
+        return false;
+    }
     storages_in_ = 1u << 2;
     call_ = false;
     known_.clear();
